Device discovery only carries over the top node of each device. If a hook module describes a camera with nodes below it, for example one node per sensor, those nodes never reach /system/devices/, and a client sees no sign that they existed.

An update should bring over everything the hook publishes below a device, at any depth. Nodes below a device should follow the same rules as the devices themselves: new ones appear, existing ones are refreshed, and ones the hook no longer gives disappear. Attributes that the hook no longer gives on a remaining node should still stay.

The gap is in copyDevice. It takes the hook's node for one device and calls its copyTo with the node of the same name under the live list. The configuration layer documents copyTo as copying the attributes and not the child nodes, so anything a hook module places below its device node is skipped. No error is raised: the device appears with its own attributes, and the structure below it is missing. The temporary tree is then removed, so the information is lost until the next discovery, which skips it again.

Take a hook that publishes cam0 with an attribute serial and a child sensor holding width 640. Today oldNames is empty and newNames holds cam0, so copyDevice runs once and /system/devices/cam0/ gets serial, but no sensor node exists below it. With the new lines, copyChild copies serial and then calls matchChildren on the two cam0 nodes. There the old names are empty and the new names hold sensor, so copyChild runs again and creates /system/devices/cam0/sensor/ with width 640. The sensor node has no children, so the recursion ends there.

The comparison of old and new names is already the right rule for one level: remove what is only in the old list, copy what is only in the new one, refresh what is in both. I therefore reuse it at every level instead of writing a separate deep copy. The body of updateFromFound becomes matchChildren, which knows nothing about hooks, and copyChild calls it after copying the attributes. The two functions call each other, so matchChildren needs a declaration ahead of copyChild.

The hook must run once per update, not once per node, so it cannot stay in a function that recurses. I move the ModulesExecuteHook call into the try block of DevicesUpdateList, directly before the comparison of the two top nodes. It stays inside the try because a failure while the hook runs or while nodes are copied must still reach the catch, which removes the temporary node and rethrows. An error raised deep in a device's subtree goes through the same catch.

A plain recursive copy that only adds nodes would be smaller, but it would leave stale nodes behind. Suppose cam1 has sensor0 and sensor1 in the live tree from an earlier update, and the hook now gives sensor0 and sensor2. An add-only copy ends with all three, and a client cannot tell that sensor1 is gone. With matchChildren, sensor1 is removed, sensor2 is created and sensor0 is refreshed, which is what already happens to whole devices one level up.

This has one consequence that a caller can notice. Today, when a device is in both lists, a node that already sits below it in /system/devices/ is left alone, because the lines never look there. Afterwards such a node is removed unless the hook publishes it too. I think that is correct for a list that is meant to mirror what the hook modules report, and probably nothing else writes below a device, but it is worth checking before relying on it. Attributes are treated differently on purpose: copyTo never removes any, so an attribute that the hook stops giving stays, at the lower levels as well.

For a device without child nodes in either tree, the extra call compares two empty name lists and does nothing, so flat devices end up exactly as they do now. Within each level I keep the present sequence of removals first, then new nodes, then kept ones, so top-level devices are still handled in that order. The lock needs no change, because the recursion runs inside the update that DevicesUpdateList already serialises.

A test should publish a device with a node two levels below it and check that its attribute value arrives. A second update with a changed value should refresh it, and one without that node should remove it while the device itself remains. I would also check that an attribute dropped by the hook on a surviving lower node keeps its last value, and that /system/_devices/ is gone after an update that fails inside a device's subtree.

@@ -28,30 +28,38 @@
     return result;
 }
 
-// Refreshes the device node from the hook's node: new attributes are created, existing ones
-// (read-only ones included) take the new value, attributes the hook no longer gives stay.
-void copyDevice(const ek::Config::Node &found, const ek::Config::Node &devices, const std::string &name) {
-    found.getRelativeNode(name + "/").copyTo(devices.getRelativeNode(name + "/"));
+void matchChildren(const ek::Config::Node &current, const ek::Config::Node &found);
+
+// Refreshes the child `name` (a device or a node below one) from the hook's node: new attributes
+// are created, existing ones (read-only ones included) take the new value, attributes the hook no
+// longer gives stay. The nodes below the child are then matched to the hook's.
+void copyChild(const ek::Config::Node &found, const ek::Config::Node &current, const std::string &name) {
+    const ek::Config::Node source = found.getRelativeNode(name + "/");
+    const ek::Config::Node target = current.getRelativeNode(name + "/");
+
+    // The attributes only: a node's copy leaves out its children.
+    source.copyTo(target);
+    matchChildren(target, source);
 }
 
-void updateFromFound(const ek::Config::Node &devices, const ek::Config::Node &found) {
-    ek::ModulesExecuteHook(EK_HOOK_DEVICE_DISCOVERY, {});
-
+// Adds, refreshes and removes the nodes below `current`, at every depth, so that they are the
+// ones below `found`.
+void matchChildren(const ek::Config::Node &current, const ek::Config::Node &found) {
     // Both in ascending byte order, as the set operations need.
-    const std::vector<std::string> oldNames = devices.getChildNames();
+    const std::vector<std::string> oldNames = current.getChildNames();
     const std::vector<std::string> newNames = found.getChildNames();
 
     std::vector<std::string> kept;
     std::set_intersection(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end(), std::back_inserter(kept));
 
     for (const std::string &name : namesOnlyIn(oldNames, newNames)) {
-        devices.getRelativeNode(name + "/").removeNode();
+        current.getRelativeNode(name + "/").removeNode();
     }
     for (const std::string &name : namesOnlyIn(newNames, oldNames)) {
-        copyDevice(found, devices, name);
+        copyChild(found, current, name);
     }
     for (const std::string &name : kept) {
-        copyDevice(found, devices, name);
+        copyChild(found, current, name);
     }
 }
 
@@ -68,7 +76,8 @@
     // The temporary node never outlives an update, also one that ends with an error: a later
     // update would otherwise take its stale children for attached devices.
     try {
-        updateFromFound(devices, found);
+        ModulesExecuteHook(EK_HOOK_DEVICE_DISCOVERY, {});
+        matchChildren(devices, found);
     } catch (...) {
         found.removeNode();
         throw;
